When a test cannot start its child process, the support code does not say why. A failed chdir or execl ends the child with status 126 or 127 and prints nothing, so the child's stderr text holds no clue. The exceptions for pipe, fork and mkdtemp name only the call. Each of these five failures should give the system's reason and the program or path concerned: the two in the child as one line on its standard error, the other three in the exception text. Keep the exit statuses and the exception type, since tests may rely on them.

The constructor can fail in two different processes. In the parent, pipe and fork failures throw a std::runtime_error whose whole text is "pipe failed" or "fork failed". In the child, a failed chdir calls _exit(126) and a failed execl calls _exit(127), and neither prints anything. make_temporary_directory has the same weakness as the parent, because it throws just "mkdtemp failed". In all five places errno holds the cause at the moment of failure, and the code drops it.

The silent child is the worst case. The code that starts the X session throws with stderr_text() when a helper process has already ended, and several tests append stderr_text() to a failed expectation. If the program was never executed, that text is empty, and the person reading the failure has to know what 126 and 127 stand for. Even then, a missing file and a missing execute permission look the same.

For the child I write the reason to descriptor 2. By the time chdir runs, dup2 has already made descriptor 2 the write end of the error pipe, so the line reaches the parent by the same route as the program's own errors, and the places that print stderr_text() benefit without any change. The alternative is a third, close-on-exec pipe that carries errno back, so that the constructor itself throws. That would turn a child that ends with 126 or 127 into an exception for callers that look at the exit status, and it would make the constructor wait for the exec. That is too much change for a better message.

The child must also not touch the stdio buffers that fork copied from the parent, which is why it uses _exit. Writing through std::cerr or fprintf would go through those shared stream objects, whereas dprintf formats and writes directly to the descriptor. Both child failures go through one helper that prints and then calls _exit with the status it is given, so 126 and 127 stay as they are.

Suppose the program is /opt/plum/game and the directory is /nowhere, which does not exist. Today the child ends with 126 and empty stderr text. With the new code it still ends with 126, but the text is "chdir failed for /opt/plum/game in /nowhere: No such file or directory" and a newline. If the directory exists but the program does not, the status is 127 and the line begins with "exec failed for". I print the directory in both cases because execl runs after chdir, so a relative program path is resolved against that directory. The same reason can also mean that a script's interpreter or the dynamic loader is missing, which deserves a comment beside the call.

For the three exceptions I keep std::runtime_error and the present wording as the start of the text, so a handler that catches that type still works. With no descriptors left, "pipe failed" becomes "pipe failed for /opt/plum/game: Too many open files". The helper copies errno first, since building the message allocates memory and could overwrite it. For mkdtemp the subject is the pattern, which shows a bad TMPDIR at once. The six X's may already have been replaced when the call fails, but the folder in front of them is the useful part.

One consequence needs care. Some tests wait for "\n" on standard error, and that wait can now be satisfied by the failure line of a child that never became the game. Those tests go on to check that the process is still running or what it printed, so they should still fail, and sooner than after a full timeout. I should check that no test treats a newline alone as proof that the program started.

A test should start a program that does not exist in a fresh temporary directory, expect 127 from wait_for_exit, and look for both the program's path and the directory in stderr_text(). A second test should use a missing directory and expect 126. Setting TMPDIR to a missing folder and checking that the exception text contains that folder covers make_temporary_directory. Failures of pipe and fork are hard to provoke safely, but they share the helper that the TMPDIR test exercises.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -58,15 +61,33 @@
     return (user_ticks + system_ticks) * 1000 / sysconf(_SC_CLK_TCK);
 }
 
+// Throws for a system call that has just failed, with the program or path concerned and the
+// system's reason: "pipe failed for /opt/game: Too many open files".
+[[noreturn]] void throw_with_reason(const char *failure, const std::string &subject) {
+    // Copied first, since building the message may itself change errno.
+    int error = errno;
+    throw std::runtime_error(std::string(failure) + " for " + subject + ": " + std::strerror(error));
+}
+
+// Ends a forked child that could not become `program`. The system's reason goes out as one line on
+// descriptor 2, by then the error pipe, so the parent finds it in stderr_text().
+[[noreturn]] void end_child_with_reason(int status, const char *failure, const std::string &program,
+                                        const std::string &directory) {
+    // dprintf writes straight to the descriptor, and _exit leaves out the exit handlers and the
+    // flushing: the stdio buffers that the fork copied from the parent stay untouched.
+    dprintf(2, "%s for %s in %s: %s\n", failure, program.c_str(), directory.c_str(), std::strerror(errno));
+    _exit(status);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string &program, const std::string &directory,
                            const std::vector<std::pair<std::string, std::string>> &environment) {
     int out_pipe[2];
     int err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw_with_reason("pipe failed", program);
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw_with_reason("fork failed", program);
     if (pid_ == 0) {
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
@@ -79,11 +100,12 @@
         }
         // The final 1 replaces a variable the child has inherited under the same name.
         for (const auto &[name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-        if (chdir(directory.c_str()) != 0) _exit(126);
+        if (chdir(directory.c_str()) != 0) end_child_with_reason(126, "chdir failed", program, directory);
         execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
-        // Reached only if execl fails. _exit leaves out the exit handlers and the flushing of
-        // stdio buffers that the fork copied from the parent.
-        _exit(127);
+        // Reached only if execl fails. A relative `program` is looked up from `directory`, so the
+        // line names both. "No such file or directory" can also mean that the program is there but
+        // its script interpreter or dynamic loader is not.
+        end_child_with_reason(127, "exec failed", program, directory);
     }
     // While the parent held a write end itself, its reads would never see end of file, and the
     // draining loops in wait_for_exit would block.
@@ -172,6 +194,6 @@
     std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/plum-test-XXXXXX";
     // mkdtemp writes the name it chose over the X's in place, so the pattern must be a writable
     // string.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) throw_with_reason("mkdtemp failed", pattern);
     return pattern;
 }
